An image taken from a .cur file is always labelled as 32 bits per pixel in its .ico entry, even when its standard 40-byte bitmap header states a lower depth such as 1 or 8. The entry should agree with that header, so that programs relying on the entry are not misled. Other cursor images should stay at 32.

Each image becomes a one-image .ico, and its 16-byte entry contains a bit count. For type 1, that value is copied from offset 6 of the source entry. A cursor keeps its hot spot at that position, so copying would be wrong, and the present code writes the constant 32 instead. That constant is a guess. A monochrome cursor whose bitmap header says 1 bit per pixel gets an entry claiming 32, so the entry and the image appended after it contradict each other.

The real depth is in the image data. A bitmap image starts with a header whose first 32-bit field is its own size, 40, and whose bit count is at offset 14. Reading that field is better than deriving a depth from the colour count in the entry, because that byte says nothing reliable about images without a palette. I leave type 1 alone: its entry has a genuine bit count field, and replacing that value would alter results for ordinary icons without need.

The image may also be a PNG, may use another header size, or may be too short to hold the field. Those cases keep 32, as does a bitmap header with a depth outside 1, 4, 8, 16, 24 and 32, so a damaged value such as 0 or 7 does not get into the entry. The fuzz target passes arbitrary bytes to IconsOfIcoFile, so the lookup has to tolerate very short images. The slice passed to it is the same one that is appended to the output, so no new range is involved.

Take a cursor with hot spot 5, 3 and a 40-byte bitmap header stating 1 bit per pixel. Its entry says 32 today and will say 1. If the same cursor holds a PNG, the entry says 32 both before and after. A test should pin both cases, plus a type 1 entry whose own bit count still passes through unchanged. The image bytes, the size and the offset 22 stay as they are.

@@ -51,6 +51,25 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The bits per pixel an image states itself: a bitmap starts with a 40-byte header that holds them
+// at 14. Anything else, such as a PNG image or a depth that no bitmap has, counts as 32. Fields of
+// a short image read as zero, so it gives 32 as well.
+uint16_t depthOfImage(std::string_view image) {
+    if (u32(image, 0) != 40)
+        return 32;
+    const uint16_t bits = u16(image, 14);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+        return bits;
+    default:
+        return 32;
+    }
 }
 
 // Fields of a 40-byte section header: virtual size at 8, virtual address at 12, raw size at 16,
@@ -248,8 +267,9 @@
         put16(icon.ico, 1);
         // Width, height, colour count and the reserved byte are copied as they are.
         icon.ico.append(data.substr(at, 4));
-        put16(icon.ico, 1);                                  // planes
-        put16(icon.ico, type == 1 ? u16(data, at + 6) : 32); // a cursor stores its hot spot there
+        put16(icon.ico, 1); // planes
+        // A cursor stores its hot spot there, so its depth comes from the image itself.
+        put16(icon.ico, type == 1 ? u16(data, at + 6) : depthOfImage(data.substr(offset, size)));
         put32(icon.ico, size);
         put32(icon.ico, 22);
         icon.ico.append(data.substr(offset, size));
